Selecting a drum note while the panels show tone groups replaces the focused group's settings and editor values with the note's. Those values can then be stored under the group. The selection should still change, but the group's values must stay in the panels until drum notes are shown.

showFocusedDrumNote resolves the records of focusedDrumNote and passes them to applyPanelState without checking which side the panels are on. That is right while drumModeActive is set. The note selection can also change on the tone side: the editor's timer passes midiSelectedNotes to handleDrumNotesSelected, so a selection still pending when the user switches to tone groups can probably arrive late. The settings and editor panels then hold a drum note's values under a group's name. When the group selection next changes, the values in the panels are stored under the group being left, so the group loses its own settings.

I put the drumModeActive check inside showFocusedDrumNote, around the resolve and the applyPanelState call only. Returning early from handleDrumNotesSelected would also work for the panels, but it would skip the FX rack. The rack follows instrumentMode rather than drumModeActive: in a drum instrument it shows the note's own state on either side, so it still has to follow the new focus. Ignoring the selection altogether on the tone side would lose a choice that should be there when the drum side comes back.

Suppose the focused group has transpose 5 and triggerId 1, and note 38 has transpose 0 and triggerId 5. If note 38 is selected on the tone side, the panels now receive transpose 0 and triggerId 5. With the check they keep 5 and 1, while setSelectedDrumNotes still receives note 38 and the note still gets its default state. With drumModeActive set, the same selection puts 0 and 5 into the panels, as it does today.

Entering the drum side has to set drumModeActive before it shows the note. I believe switchDrumPresentation does so, but that order now matters and has to be checked. The comment on giving state to each selected note says that the focused one is shown next, which becomes true of the panels only on the drum side, so it needs rewording. A test should select a note on the tone side, check that both panels keep the group's records, then switch to drums and check that the new note's records appear.

@@ -98,10 +98,16 @@
 // later changes to the default no longer reach it.
 void MainViewEditState::showFocusedDrumNote()
 {
-    const auto resolved = DrumNoteUiStateModel::resolveNoteState (focusedDrumNote, drumNoteSettingsStates,
-                                                                  drumNoteEditorStates, drumNoteAmpEnvelopeOverrides,
-                                                                  defaultSettingsState, defaultEditorState);
-    applyPanelState (resolved.settings, resolved.editor, true);
+    // The note selection can also change while the tone side is shown. The panels then hold the
+    // focused group's values and must keep them, or the note's would be stored under that group.
+    // Entering the drum side shows the note.
+    if (drumModeActive)
+    {
+        const auto resolved = DrumNoteUiStateModel::resolveNoteState (focusedDrumNote, drumNoteSettingsStates,
+                                                                      drumNoteEditorStates, drumNoteAmpEnvelopeOverrides,
+                                                                      defaultSettingsState, defaultEditorState);
+        applyPanelState (resolved.settings, resolved.editor, true);
+    }
 
     // The FX rack shows the note's own state in a drum instrument, else the focused group's.
     if (instrumentMode == InstrumentMode::drums)
@@ -152,7 +158,8 @@
 
     // The panel fires nothing for this, so showing the same notes again costs nothing but a repaint.
     groupsPanel.setSelectedDrumNotes (selectedDrumNotes, focusedDrumNote);
-    // Gives state to each selected note, not only the focused one that is shown next.
+    // Gives state to each selected note, not only the focused one, whose values go into the panels
+    // next when the drum side is shown.
     for (const auto note : selectedDrumNotes)
         ensureDrumNoteDefaultState (note);
 
